The tests of which operations are candidates, and of which lines each card mode shows, run their cases in a loop inside one test, exchanging the fixture's module or account by hand. A failed assertion can end the remaining cases, and a case cannot be run alone. The consultation checks likewise follow on from the command checks. Make each of these cases stand on its own account and module, reported by name; test names may change. Keep the existing checks, and also cover the second of two cards being current, and card mode with planned operations hidden.

Two tests here are really tables. CandidatesFollowStatusShowPrevuAndTheCardModes has three rows and DisplayedLinesByModeAndCard has two, and each walks its rows in a for loop with a SCOPED_TRACE. The rows are good; the machinery around them is what I want to replace. A third test, CommandsEnabledBySelectionAndMode, has a milder form of the same problem, because its consultation checks start from whatever state the loop above them leaves.

The candidates loop builds a second TestTel on the fixture's account, because Candidates() reads the fixture's member and not a local variable. So the loop swaps the local module in, checks, and swaps it out again. Two modules live on the same account during each turn, and a reader has to follow both swaps to know which one is being checked.

The displayed-lines loop goes further and swaps accounts too. It makes Un.cpt or Deux.cpt, builds a module on it, exchanges compte with the local pointer, and writes a store whose name has to match the account's. At the end it resets the module before putting the account back, since the module must go before the account it refers to. All of this only gives a row a clean account, which the fixture already does for every test.

The loops also hide results. ASSERT_TRUE(module->BeginCardConsultation()) returns from the whole test function when it fails. If consultation cannot begin in the one-card row, the two-card row is never tried, and the report says nothing about it. Nor can a single row be chosen with a GoogleTest filter, because the rows share one test name.

There is a gap in the rows as well. Both displayed-lines rows set encoursMode to card, which is the first card added. Take a module that ignored encoursMode and always used the first card: with two cards it would still show "carte A|sans numero", so the present test would pass. Nothing there shows that the choice of card matters.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with a new fixture, hence a new account, host window and module, and an assertion that fails in one row cannot stop another. I could instead keep the loops and move their bodies into a helper function that each turn calls. That would stop an assertion from ending the loop, but the swapping would remain and the rows would still share one name.

A small template, CompteTelCaseTest, combines the existing fixture with ::testing::WithParamInterface for a given row type, and CaseName takes the test's suffix from the row's name field. GoogleTest accepts only letters, digits and underscores in such suffixes, so descriptions like "planned hidden" become PlannedHidden. Each row type also gets a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of a struct it does not know, padding included.

For the candidates I keep building a module after the operations and the preferences are in place. The fixture makes its own module before the test body runs, so using that one would quietly change what the test exercises, namely a module that finds the account already filled. Assigning a new TestTel to module keeps the present order of events: modes, operations, preferences, then module, then BeginCardConsultation or Rebuild. Candidates() then reads the right module with no exchange.

For the displayed lines the fixture's own module will do, because the present loop also creates its module before adding the cards and writing the store. With the fixture's account, WriteStore writes the file that belongs to it, so the names Un.cpt and Deux.cpt are no longer needed. The order stays cards, preferences, store, OpenModule, and both Displayed() checks stay as they are.

The new row SecondOfTwoCards makes the card numbered 5131 0000 0000 9999 current. The store has carte B with 5131 XXXX XXXX 9999, carte A with 4970 XXXX XXXX 1234, sans numero without a number, and datee with a bracketed number. By the rule the existing row states, a line's number must fit the current card and a line without one is kept, so the expected display is "carte B|sans numero". FirstOfTwoCards still expects "carte A|sans numero", so the module that always took the first card would now fail.

The candidates table gains the fourth combination of its two switches, card mode with showPrevu at 0. The operation on the separate card has status 1, so it is committed and hiding planned operations should not remove it; the expected text is "separate card", as with showPrevu at 1. The existing rows keep their values: PlannedHidden, with showPrevu at 0 outside card mode, gives "committed|immediate card" before and after.

The consultation part of the commands test becomes a test of its own. At present BeginCardConsultation is called on a module that has just been through the loop's selections, so a failure there could come from the selection left behind. The new test repeats the short set-up with a card, an operation and the same two-line store, and then makes the same checks: kCardPointing is off and kDater brings its alert. The loop itself only uses EXPECT_EQ, which does not end the function, so I leave it alone and only take the mode out of the test's name.

The visible cost is in the names. The table tests now appear under CompteTelCandidatesTest and CompteTelDisplayedLinesTest with the prefix Cases and the row's name at the end, so a saved filter with the old names would have to be adapted. The suite names carry the CompteTel prefix because GoogleTest rejects one suite name used with two different fixture classes in the same program, and a plain CandidatesTest would be an easy clash. Each row also builds its own account and window, which is probably a small price for so few rows.

What these tests should pin down is unchanged in substance: which operations are candidates for each setting, which lines are shown before and during consultation, and what consultation refuses. Each expectation now belongs to one named test with one state behind it. Both tables need their INSTANTIATE_TEST_SUITE_P, since without it the rows would not run at all; I place each one directly after its test so that the two are read together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,43 @@
 namespace cmd = qlr_internet_command;
 
 using CompteTelTest = BankImportTest;
+
+// For a table of cases: each case runs as a test of its own, with its own account, host window and
+// module. The case's name, of letters and digits only, ends the name of its test.
+template <typename Case>
+class CompteTelCaseTest : public CompteTelTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CandidatesCase {
+    const char* name;
+    std::uint8_t showPrevu;
+    bool cardMode;
+    std::string candidates;
+};
+
+void PrintTo(const CandidatesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In card mode only the current card's operations are listed. The one here is committed, so hiding
+// the planned operations does not remove it.
+const CandidatesCase kCandidatesCases[] = {
+    {"PlannedShown", 1, false, "committed|planned|immediate card"},
+    {"PlannedHidden", 0, false, "committed|immediate card"},
+    {"CardModePlannedShown", 1, true, "separate card"},
+    {"CardModePlannedHidden", 0, true, "separate card"},
+};
+
+using CompteTelCandidatesTest = CompteTelCaseTest<CandidatesCase>;
 
 // A committed operation on a card with a separate statement is left to the card mode, while one on
 // an immediate card is listed with the ordinary ones. Reconciled operations, status 2, are listed
 // in no mode.
-TEST_F(CompteTelTest, CandidatesFollowStatusShowPrevuAndTheCardModes) {
+TEST_P(CompteTelCandidatesTest, FollowStatusShowPrevuAndTheCardModes) {
     const std::int16_t separate = AddMode("Visa", 2, "4970 XXXX XXXX 1234", true);
     const std::int16_t immediate = AddMode("CB", 3, "5131 XXXX XXXX 9999", false);
     AddOp({"committed", -10.0, 1});
@@ -28,84 +62,75 @@
     AddOp({"reconciled", -12.0, 2});
     AddOp({"separate card", -13.0, 1, 0, static_cast<std::uint16_t>(separate)});
     AddOp({"immediate card", -14.0, 1, 0, static_cast<std::uint16_t>(immediate)});
-    struct Case {
-        const char* name;
-        std::uint8_t showPrevu;
-        bool cardMode;
-        std::string candidates;
-    };
-    const Case cases[] = {
-        {"planned shown", 1, false, "committed|planned|immediate card"},
-        {"planned hidden", 0, false, "committed|immediate card"},
-        {"card mode: the current card only", 1, true, "separate card"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The preferences are set before the module gathers its rows, as both the planned
-        // operations and the current card depend on them.
-        ChangePrefs([&](QLRCompteInternetPrefs& prefs) {
-            prefs.showPrevu = c.showPrevu;
-            prefs.encoursMode = static_cast<std::uint16_t>(separate);
-        });
-        auto tel = std::make_unique<TestTel>(*compte);
-        if (c.cardMode)
-            ASSERT_TRUE(tel->BeginCardConsultation());
-        else
-            tel->Rebuild();
-        // Candidates reads the fixture's module, so the case's one takes its place for the check.
-        // The second swap puts the fixture's back and lets this one end with the loop's turn.
-        module.swap(tel);
-        EXPECT_EQ(Candidates(), c.candidates);
-        module.swap(tel);
-    }
-}
+    const CandidatesCase& c = GetParam();
+    // The preferences are set before the module gathers its rows, as both the planned operations
+    // and the current card depend on them.
+    ChangePrefs([&](QLRCompteInternetPrefs& prefs) {
+        prefs.showPrevu = c.showPrevu;
+        prefs.encoursMode = static_cast<std::uint16_t>(separate);
+    });
+    // The fixture's module is older than the cards and the operations; one made now finds them
+    // already in the account.
+    module = std::make_unique<TestTel>(*compte);
+    if (c.cardMode)
+        ASSERT_TRUE(module->BeginCardConsultation());
+    else
+        module->Rebuild();
+    EXPECT_EQ(Candidates(), c.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompteTelCandidatesTest, ::testing::ValuesIn(kCandidatesCases),
+                         CaseName<CandidatesCase>);
+
+struct DisplayedLinesCase {
+    const char* name;
+    int cards;
+    std::size_t current;  // the current card, from 0
+    std::string shown;
+};
+
+void PrintTo(const DisplayedLinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// With a single card there is nothing to tell apart, so carte B is shown despite its other number.
+// With two, a line's number must fit the current card, whichever of the two it is, and a line
+// without one is kept because it could belong to either.
+const DisplayedLinesCase kDisplayedLinesCases[] = {
+    {"OneCard", 1, 0, "carte A|carte B|sans numero"},
+    {"FirstOfTwoCards", 2, 0, "carte A|sans numero"},
+    {"SecondOfTwoCards", 2, 1, "carte B|sans numero"},
+};
+
+using CompteTelDisplayedLinesTest = CompteTelCaseTest<DisplayedLinesCase>;
 
 // Outside the card mode only the OPER line is shown; in it, the ECCB lines are. A card number in
 // square brackets marks a line as dated, which hides it in both cases.
-TEST_F(CompteTelTest, DisplayedLinesByModeAndCard) {
+TEST_P(CompteTelDisplayedLinesTest, ByModeAndCard) {
     const std::string store = std::string("OPER\t10/06/24\tvirement\t-1,00\t\t\r") +
                               "ECCB\t11/06/24\tcarte A\t-2,00\t4970 XXXX XXXX 1234\t\r" +
                               "ECCB\t12/06/24\tcarte B\t-3,00\t5131 XXXX XXXX 9999\t\r" +
                               "ECCB\t13/06/24\tsans numero\t-4,00\t\t\r" +
                               "ECCB\t14/06/24\tdatee\t-5,00\t[4970 XXXX XXXX 1234]\t\r";
-    struct Case {
-        const char* name;
-        int cards;
-        std::string shown;
-    };
-    // With a single card there is nothing to tell apart, so carte B is shown despite its other
-    // number. With two, a line's number must fit the current card, and a line without one is kept
-    // because it could belong to either.
-    const Case cases[] = {
-        {"one card: every undated card line", 1, "carte A|carte B|sans numero"},
-        {"two cards: the current card's and those without a number", 2, "carte A|sans numero"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto account = New(c.cards == 1 ? "Un.cpt" : "Deux.cpt");
-        module = std::make_unique<TestTel>(*account);
-        // Only the pointers change places: the module still refers to the same account object,
-        // which compte now owns, so the helpers and the module work on the same one.
-        compte.swap(account);
-        // The card's full number must match the store's masked 4970 XXXX XXXX 1234, where the X
-        // digits are not compared.
-        const std::int16_t card = AddMode("Visa", 2, "4970 1234 5678 1234");
-        if (c.cards == 2)
-            AddMode("Master", 2, "5131 0000 0000 9999");
-        ChangePrefs([&](QLRCompteInternetPrefs& prefs) { prefs.encoursMode = static_cast<std::uint16_t>(card); });
-        // The store is found by name, the account's file name followed by (Tel), so each case
-        // writes its own before opening.
-        testing_files::WriteFileText(Path(c.cards == 1 ? "Un.cpt (Tel)" : "Deux.cpt (Tel)"), store);
-        OpenModule();
-        EXPECT_EQ(Displayed(), "virement");
-        ASSERT_TRUE(module->BeginCardConsultation());
-        EXPECT_EQ(Displayed(), c.shown);
-        // The module goes before its account, which ends with this turn of the loop once the swap
-        // has put the fixture's back.
-        module.reset();
-        compte.swap(account);
-    }
-}
+    const DisplayedLinesCase& c = GetParam();
+    // A card's full number must match the masked one of its line in the store, where the X digits
+    // are not compared.
+    std::vector<std::int16_t> cards{AddMode("Carte A", 2, "4970 1234 5678 1234")};
+    if (c.cards == 2)
+        cards.push_back(AddMode("Carte B", 2, "5131 0000 0000 9999"));
+    ChangePrefs([&](QLRCompteInternetPrefs& prefs) {
+        prefs.encoursMode = static_cast<std::uint16_t>(cards[c.current]);
+    });
+    // The store is written before the module opens, as opening reads it.
+    WriteStore(store);
+    OpenModule();
+    EXPECT_EQ(Displayed(), "virement");
+    ASSERT_TRUE(module->BeginCardConsultation());
+    EXPECT_EQ(Displayed(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompteTelDisplayedLinesTest, ::testing::ValuesIn(kDisplayedLinesCases),
+                         CaseName<DisplayedLinesCase>);
 
 TEST_F(CompteTelTest, ASettledLineLeavesTheDisplayAtOnceAndTheStoreAtTheNextRewrite) {
     WriteStore("OPER\t10/06/24\tB\t-1,00\t\t\rOPER\t09/06/24\tA\t-2,00\t\t\r");
@@ -208,7 +233,7 @@
     EXPECT_FALSE(module->HandleListKey('a'));
 }
 
-TEST_F(CompteTelTest, CommandsEnabledBySelectionAndMode) {
+TEST_F(CompteTelTest, CommandsEnabledBySelection) {
     AddMode("Visa", 2, "4970");
     AddOp({"loyer", -500.0});
     WriteStore("OPER\t10/06/24\tLOYER\t-500,00\t\t\rOPER\t11/06/24\tEDF\t-80,00\t\t\r");
@@ -242,7 +267,14 @@
             EXPECT_EQ(enabled, expected[k]) << k;
         }
     }
-    // In consultation, dating is refused with its message and pointing is off.
+}
+
+// In consultation, dating is refused with its message and pointing is off.
+TEST_F(CompteTelTest, InConsultationDatingIsRefusedAndCardPointingIsOff) {
+    AddMode("Carte", 2, "4970");
+    AddOp({"loyer", -500.0});
+    WriteStore("OPER\t10/06/24\tLOYER\t-500,00\t\t\rOPER\t11/06/24\tEDF\t-80,00\t\t\r");
+    OpenModule();
     ASSERT_TRUE(module->BeginCardConsultation());
     // Starts as true, so that the false expected below can only come from ValidateCommand.
     bool enabled = true;
